When loudness matching is on, `render_preview` chooses its gain from the first second of the held note alone. A voice that swells later, in a longer hold or in the release, is then boosted into hard clipping and sounds distorted. A matched preview should use one gain that keeps all of it within 16 bits, even if that leaves the first second quieter than `kMatchedRms`.

Matching also synthesises the held note a second time, even when the preview already holds it for a second or more. That extra render should go. Previews without matching must sound as they do now.

Today `render_preview` settles the gain before it plays anything. `matched_gain` renders a separate log in which the note is held for `kLoudnessFrames`, and passes that second to `loudness_gain`. The preview is then played through `play_scaled`, which multiplies each stretch by the fixed gain as it arrives. `loudness_gain` does lower its result where the loudest sample would pass full scale, but it can only judge the samples it is given, and those end after one second of hold.

That is the cause of the clipping. Suppose a voice with a slow attack has an RMS of 300 in its first second and reaches a peak of 5000 in the second one. The gain is 3277 / 300, about 10.9, as long as the first second has no peak that limits it. The later peak would become roughly 54,600, and `scale` holds it at the 16-bit limit, so the swell turns into a flattened waveform. The louder the voice gets after its first second, the worse this is, and quiet slow voices are the ones that get the largest boost.

The second weakness is duplicated work. With the default timing the hold is `kSampleRate` frames, the same length as `kLoudnessFrames`. The present code therefore synthesises 44,100 frames to measure them, discards them, and synthesises the same stretch of the same note again for the preview. The web entry point passes the matching flag through, so this cost probably falls on someone waiting for a sound to start.

Both problems go away if the samples stay as the chip plays them until the preview is complete. I play the hold first, straight into `samples`, and measure afterwards. `matched_gain` takes that hold, and when it contains at least a second it copies out the first second and gives it to `loudness_gain`. A new helper, `clip_gain`, returns the highest gain that a set of samples takes within 16 bits, and the gain becomes the smaller of the two. For the voice above `clip_gain` gives 32767 / 5000, about 6.55, so the first second ends at an RMS near 1965 and the swell just reaches full scale undistorted.

A simpler choice would be to pass the whole hold to `loudness_gain`. That would also change the RMS being matched, because a decaying voice held for three seconds would measure quieter and be boosted more than the same voice held for one. The level is meant to come from the first second whatever the hold is, so I keep the RMS window and widen only the peak check. A limiter that turns down just the loud passages would change the shape of the note, which a preview should not do.

The release needs more care, because its length depends on the gain: it ends once a full `kQuietFrames` stretch is quiet at the level the listener hears. I therefore keep each stretch unscaled in `samples` and scale only a local copy for the `quiet` check. If a stretch is louder than the current gain allows, the gain drops before the check. The stretch that ends the release is checked with the gain finally applied, since the loop stops there and nothing can lower it afterwards. The single `scale` call comes before the fades, so they still work on scaled samples. `play_scaled` then has no use left.

A hold shorter than a second still needs the separate render, because the preview's own samples do not contain the full measuring window. With a hold of 22,050 frames, `matched_gain` renders its one-second log as before and falls back to 1.0 if that render fails. The one difference is that this second `LogPlayer` now runs while the preview's player is alive. I expect the two to be independent, as each owns its emulator, but that still has to be checked against libgme. In `clip_gain` the peak starts at 1, so silence or an empty hold never divides by zero and does not lower the gain.

Without matching, the gain stays exactly 1.0 and `clip_gain` is not consulted. That matters for a sample of -32768, which would otherwise pull the gain slightly below 1. Scaling by 1.0 leaves every sample as it is, so the unmatched result should be the same as today.

A test should use a voice that swells after its first second, with a hold of two or three seconds, and check that the matched preview has no run of samples stuck at full scale. A steady voice should still reach `kMatchedRms` in its first second. I would also compare matched previews held for just under and exactly one second, since they take the two different paths in `matched_gain` and should arrive at practically the same level.

@@ -1,6 +1,7 @@
 #include "preview/preview_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "preview/log_player.h"
 #include "preview/preview_tail.h"
@@ -16,18 +17,24 @@
 }
 
 // The gain that brings the first second of the note held to kMatchedRms.
-double matched_gain(const VoiceFileBytes& voice, int midi_note) {
+// `hold` is the held part of the preview as the chip plays it: that second is
+// taken from it, or played separately where the hold is shorter.
+double matched_gain(const VoiceFileBytes& voice, int midi_note, const std::vector<int16_t>& hold) {
+    constexpr uint32_t kLoudnessSamples = kLoudnessFrames * 2;
+    if (hold.size() >= kLoudnessSamples) {
+        const std::vector<int16_t> first_second(hold.begin(), hold.begin() + kLoudnessSamples);
+        return loudness_gain(first_second, kMatchedRms);
+    }
     const RenderResult held = render_log(preview_log(voice, midi_note, {kLoudnessFrames, 0}), kLoudnessFrames);
     return held.error.empty() ? loudness_gain(held.samples, kMatchedRms) : 1.0;
 }
 
-// The next `frames` frames of `player` appended to `out`, times `gain`.
-bool play_scaled(LogPlayer& player, uint32_t frames, double gain, std::vector<int16_t>& out) {
-    std::vector<int16_t> part;
-    if (!player.play(frames, part)) return false;
-    scale(part, gain);
-    out.insert(out.end(), part.begin(), part.end());
-    return true;
+// The highest gain that keeps every sample of `stereo` within 16 bits;
+// silence counts as a peak of 1.
+double clip_gain(const std::vector<int16_t>& stereo) {
+    int peak = 1;
+    for (const int16_t sample : stereo) peak = std::max(peak, std::abs(int{sample}));
+    return 32767.0 / peak;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
                             const PreviewLevel& level) {
     const PreviewTiming cut = clamped(timing);
     const uint32_t limit = std::min(preview_samples(cut), kMaxPreviewSamples);
-    const double gain = level.match_loudness ? matched_gain(voice, midi_note) : 1.0;
+    const uint32_t hold = std::min(cut.hold_samples, limit);
     const std::vector<uint8_t> log = preview_log(voice, midi_note, cut);
     LogPlayer player(log.data(), log.size());
     if (player.error()) return failure(player.error());
@@ -52,17 +59,27 @@
     RenderResult result;
     std::vector<int16_t>& samples = result.samples;
     samples.reserve(size_t{limit} * 2);
-    if (!play_scaled(player, std::min(cut.hold_samples, limit), gain, samples)) return failure(player.error());
+    // `samples` stays as the chip plays it until the release has ended: a
+    // swell anywhere in the preview can still lower the gain for all of it.
+    if (!player.play(hold, samples)) return failure(player.error());
+    double gain = 1.0;
+    if (level.match_loudness) gain = std::min(matched_gain(voice, midi_note, samples), clip_gain(samples));
     // The release, 10 ms at a time, until a whole 10 ms of it is quiet. A
     // shorter stretch at the limit does not count: the fade-out then makes
     // the last 10 ms quiet.
     bool ended = false;
-    for (uint32_t done = std::min(cut.hold_samples, limit); done < limit && !ended;) {
+    for (uint32_t done = hold; done < limit && !ended;) {
         const uint32_t step = std::min(kQuietFrames, limit - done);
-        if (!play_scaled(player, step, gain, samples)) return failure(player.error());
-        ended = step == kQuietFrames && quiet(samples, done, kQuietFrames);
+        std::vector<int16_t> part;
+        if (!player.play(step, part)) return failure(player.error());
+        samples.insert(samples.end(), part.begin(), part.end());
+        // Quiet is judged at the level the preview is heard at.
+        if (level.match_loudness) gain = std::min(gain, clip_gain(part));
+        scale(part, gain);
+        ended = step == kQuietFrames && quiet(part, 0, kQuietFrames);
         done += step;
     }
+    scale(samples, gain);
     if (ended) {
         fade_to_zero(samples);
     } else {
